EncodeQdx should lay out deliberately damaged dictionaries exactly as they are described, but two kinds come out wrong. A symbol whose code length exceeds 32 bits gets unpredictable leading bits in the word stream, and a file with zero slots can have stray bytes in its description. Both should be written predictably, so that tests of damaged files exercise only the damage they ask for. Valid dictionaries must keep their present bytes.

EncodeQdx is meant to encode what it is given and check nothing, because tests use it to make files that lom-mkdict would never write. Two spots still assume a valid input. PutCode shifts a 32-bit value by k, and k starts at length - 1, so any length above 32 makes the first shifts 32 or more, which is undefined behaviour in C++. The write of block offset entry 0 assumes that the offset table has an entry 0, which is false when slots is 0.

For the first case, take bits equal to 1 and length equal to 33. The present loop starts with bits >> 32. On a processor that takes the shift count modulo 32, this typically sends a 1, then 31 zeros, then the final 1; a build with a sanitizer for undefined behaviour would report the shift. The format says that the code bits are the low code length bits of the field, so a bit above the 32 stored ones can only be 0. With the new loops PutCode sends 32 zeros and then the 1, on any machine. For a length of 32 or less, the first loop does not run, and the second one sends the same bits as today.

I do not clamp the length to 32. That would also avoid the shift, but it would send fewer bits than the record claims, and the reserved size of the file is probably computed from the claimed length. Sending zeros keeps the number of bits equal to length. Rejecting such a record is not right either, because the writer leaves validation to the builder. qdx::kMaxCodeLength is 32, the width of codeBits, so it is the right place to split the loop.

For the second case, the format header puts the description at 6 + 8N, and the offset table always starts at 6. With slots equal to 0, both are at 6, and the write of entry 0 puts HeaderSize(0), which is 2138, into the first four description bytes as 5A 08 00 00. The description is stored afterwards, but only kept bytes of it, so an empty description reads as the letter Z followed by a control character, and the description "a" gets 08 as its second byte. With the condition slots > 0, those four bytes are probably still the zeros that the header starts with, so the empty description stays empty. With one slot or more, entry 0 is written as before. Swapping the order of the two writes would be worse, because the offset would then overwrite the start of longer descriptions too.

A test should encode a table with a 33-bit code and check that the block starts with zeros and has the full number of bits. Another should encode zero slots with an empty description and check that the 80 bytes from offset 6 are all zero. A code of exactly 32 bits and a file with one slot are the boundaries that must not change. I expect the existing tests of damaged files to depend on the reader's rejection rather than on these bytes, but that still has to be checked.

@@ -28,8 +28,13 @@
   explicit BitWriter(std::string& out) : out_(out) {}
 
   // The reader walks its tree from the code's top bit down, so that bit goes first.
+  // A test of a damaged symbol table may ask for a length past the 32 bits that
+  // `bits` holds. The bits above those are zeros, sent without a shift: one by
+  // 32 or more is undefined. The code still takes all of its `length` bits.
   void PutCode(std::uint32_t bits, int length) {
-    for (int k = length - 1; k >= 0; --k) PutBit((bits >> k) & 1u);
+    int k = length - 1;
+    for (; k >= qdx::kMaxCodeLength; --k) PutBit(0);
+    for (; k >= 0; --k) PutBit((bits >> k) & 1u);
   }
 
   // Pads the last unit with zero bits.
@@ -106,7 +111,12 @@
     if (count > 0) EncodeBlock(contents.records, forEach, out);
   }
   // Entry 0 is never read; the first block's offset keeps the table increasing.
-  PutU32(out, qdx::BlockOffsetsAt(), static_cast<std::uint32_t>(qdx::HeaderSize(slots)));
+  // With no slots, which only a test of a damaged header asks for, there is no
+  // entry 0: the description begins where it would be, and a short one would
+  // be followed by bytes of the offset instead of its NUL.
+  if (slots > 0) {
+    PutU32(out, qdx::BlockOffsetsAt(), static_cast<std::uint32_t>(qdx::HeaderSize(slots)));
+  }
 
   // All 80 bytes may be filled, so that a test can leave out the NUL.
   const std::size_t kept = std::min<std::size_t>(contents.description.size(), qdx::kDescriptionSize);
